When a request body cannot be parsed, the reply repeats the JSON reader's text in full, however long it is. If that text quotes a long value from the body, the message becomes a wall of text, and the useful part at the end, such as what was expected, is hard to find. Reader texts longer than 1024 bytes should be shortened in the middle: keep the beginning and the end, say how many bytes are left out, and never split a UTF-8 character. Reader texts of up to 1024 bytes must read exactly as they do today.

request_body_message builds the text a client sees when its body cannot be read. It puts reader_error.message() behind "Failed to parse request JSON: ", wraps that in a Json ServerError, and adds the caller's prefix. Nothing on that path looks at the length of the reader's text, so the reply is as long as the reader makes it. The reader probably quotes what it found: owner_identity_unknown_variant takes the offending variant name, and the message most likely repeats it. One oversized value in the wrong place therefore yields an oversized message.

The quoted value is rarely the helpful part. Such an error probably opens with what went wrong and closes with what was expected and the position, with the client's own value in between. Cutting off the end would be the simplest approach, but it would drop exactly the part someone needs to fix the request. I therefore keep 640 bytes from the beginning and 256 bytes from the end, and put a note between them that gives the number of bytes left out. 256 bytes should be ample for an expectation and a line and column, while the larger beginning still shows which value is meant.

The limit for leaving a text alone is 1024 bytes, deliberately larger than the 896 bytes that are kept. If the two numbers were equal, a text one byte over the limit would lose a byte and gain a longer note, so it would grow. The note takes 27 bytes plus the digits of the count, which is at most 47 bytes for a 64-bit count. A shortened text is then at most 943 bytes, so it always ends up shorter than the text it replaces.

I apply this to the reader's text before it is formatted, and not to the finished message. The prefix, "JSON serialization error: " and "Failed to parse request JSON: " are fixed wording that should survive intact, and shortening the whole message would make the kept beginning depend on the length of the prefix. Doing it inside request_body_message also covers the installation route, which calls the function with "Invalid core requirements: ", as well as the owner envelopes. error_reply stays as it is: its chain comes from the service's own failures, which is a different question.

Take an ASCII reader text of 5000 bytes with the prefix "Invalid JSON: ". Today the message holds the 14-byte prefix, 26 bytes of "JSON serialization error: ", 30 bytes of "Failed to parse request JSON: " and all 5000 bytes, 5070 in total. With the change, the reader's part is 640 bytes, then " [... 4104 bytes left out ...] ", then the last 256 bytes. That makes 927 bytes, and the whole message is 997. A short text such as "expected value at line 1 column 1" gives the same message before and after, because it returns at the first check.

The cut points need care because the text can contain non-ASCII characters from the request, and the message goes into a JSON reply. A cut in the middle of a character would leave invalid UTF-8. The beginning therefore moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. If a three-byte character starts at offset 639 of that 5000-byte text, the beginning shrinks to 639 bytes and the character is left out whole. The count is computed from the adjusted offsets, so it stays exact. Both loops are bounded, so even malformed input cannot push an offset outside the text.

The helper, its constants and the continuation-byte check go in an unnamed namespace, since only this function needs them. The signature of request_body_message does not change, so its callers compile as before. The status and code of the reply are not decided in this function, so they are unaffected. What a client can notice is the shortened message, and only for a reader text above 1024 bytes. I still have to check that no existing test expects a longer text word for word.

Tests should pin down the boundary: a 1024-byte reader text appears whole, and a 1025-byte one loses 129 bytes and says so. Another case should give a long text a recognisable ending and check that the ending survives. A last one should place multi-byte characters across both cut points and check that the message is still valid UTF-8 and that the stated count matches what is missing.

@@ -3,11 +3,15 @@
  * unreadable body, authenticating on the blocking pool, and authorize_owner. authorize_owner takes
  * OWNER_AUTH_LOCK, reads the active-owner record and compares the caller against it. On success
  * the held guard passes to the handler. On refusal the lock is released before the error reply is
- * built.
+ * built. A long text from the JSON reader is shortened in the middle before it goes into the
+ * message for an unreadable body.
  */
 #include "core/server/owner_request.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,34 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// A reader's text of up to this many bytes goes into the reply whole.
+constexpr std::size_t READER_TEXT_LIMIT = 1024;
+// What a longer text keeps of its beginning and of its end. Both and the note between them stay
+// below the limit, so shortening never makes a text longer.
+constexpr std::size_t READER_TEXT_HEAD = 640;
+constexpr std::size_t READER_TEXT_TAIL = 256;
+
+// Whether the byte is inside a UTF-8 character, after its first byte.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself, or, above the limit, its beginning and end around a note of how many bytes
+// are left out. A character that a cut would split is left out whole.
+std::string shorten_reader_text(std::string_view text) {
+  if (text.size() <= READER_TEXT_LIMIT) return std::string(text);
+  std::size_t head_end = READER_TEXT_HEAD;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - READER_TEXT_TAIL;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end),
+                     tail_start - head_end, text.substr(tail_start));
+}
+
+}  // namespace
+
 HandlerResult error_reply(const Error& error) {
   // A ServiceError found in the error sets the reply's envelope. Without one, the full chain
   // becomes the failure text.
@@ -35,8 +67,10 @@
   // Nesting the text in a Json ServerError supplies the "JSON serialization error: " part.
   // Example: prefix "Invalid JSON: " gives "Invalid JSON: JSON serialization error: Failed to
   // parse request JSON: …".
+  // Only the reader's text is shortened; the fixed wording around it always stays whole.
+  const std::string reader_text = shorten_reader_text(reader_error.message());
   const ServerError nested(ServerErrorKind::Json,
-                           fmt::format("Failed to parse request JSON: {}", reader_error.message()));
+                           fmt::format("Failed to parse request JSON: {}", reader_text));
   return fmt::format("{}{}", prefix, nested.message());
 }
 
